classifyPixels and colorDistanceMask each spell out the same walk over a clipped rectangle: cover the mask around it, then find the frame pixels and mask bytes of each row. The two copies have to stay in step, because a wrong offset in either would shift its mask against the frame. Have that walk written once and used by both functions, with the same masks and cache contents as today.

Both mask-producing functions do the same work around their kernel calls. After computing r with clipRect, each calls fillAround(mask, r), loops y from r.y to r.y + r.height, takes pixelAt(frame, r.x, y) as the input and mask.ptr<std::uint8_t>(y) + r.x as the output, and passes r.width as the count. Only the kernel work in the middle differs. The promise that the whole mask is written, with 255 outside the rectangle, depends on the fill and the loop using the same r, and today that pairing is maintained by hand in two functions.

I put the pairing in a small function template, scanIntoMask, next to pixelAt. It calls fillAround and then hands every row of r to a callable as a pixel pointer, a count and a mask pointer. A template suits this better than std::function, because each caller passes a lambda that the compiler can inline, and no type-erased call is added per row. I leave clipRect in the callers, since passing four corners through the helper would only lengthen its parameter list. I also considered moving the loop alone and leaving fillAround with the callers, but then a caller could still forget the fill or give it another rectangle.

In classifyPixels, pending must stay outside the lambda and be captured by reference, so that its storage is reused from row to row as it is now. The second maskFromCache call after classifyRowIntoCache also stays, because the first pass may have read entries that were not classified yet. In colorDistanceMask, ref and limit are computed before the walk and captured by reference, which is safe because scanIntoMask calls the lambda before it returns and does not store it.

Take a frame of 5 columns and 3 rows, with corners 1, 1, 4, 2 and distance 5. Then r starts at (1, 1) with width 3 and height 1, and limit is 25. The present loop makes one distanceMask call for y = 1, with the frame pointer at pixel 1, the mask pointer at byte 1 and a count of 3. The new code makes the same call with the same values. With corners 2, 2, 2, 4 on a 4 by 4 frame, the width is 0 and the height is 2. Both versions fill around the empty rectangle and then call the kernel twice with a count of 0. If the height is 0, no kernel call happens in either version, but the fill still runs.

No signature changes, so the calls from the tooth analysis and the benchmark compile as before. Tests should pin down a rectangle away from the frame's edges for both functions, starting from a mask filled with a value other than 0 and 255. That way a skipped fill or a wrong column offset shows up. An empty rectangle should leave the entire mask at 255.

@@ -42,6 +42,16 @@
     return frame.ptr<std::uint8_t>(y) + 3 * x;
 }
 
+// Writes the whole mask: 255 around the rectangle `r`, and inside it whatever `scanRow` writes.
+// `scanRow(row, n, m)` is called once per row of `r`, top to bottom, with the row's `n` B,G,R
+// pixels at `row` and their mask bytes at `m`.
+template <typename RowScan>
+void scanIntoMask(const cv::Mat& frame, const cv::Rect& r, cv::Mat& mask, RowScan scanRow) {
+    fillAround(mask, r);
+    for (int y = r.y; y < r.y + r.height; ++y)
+        scanRow(pixelAt(frame, r.x, y), r.width, mask.ptr<std::uint8_t>(y) + r.x);
+}
+
 }  // namespace
 
 void classifyRowIntoCache(const std::uint8_t* bgr, int n, std::uint8_t* cache, const KDTree* tree,
@@ -72,20 +82,17 @@
     checkFrame(frame);
     checkMask(frame, mask);
     const cv::Rect r = clipRect(frame.size(), x0, y0, x1, y1);
-    fillAround(mask, r);
     const PixelKernels& kernels = pixelKernels();
     std::vector<int> pending;
-    for (int y = r.y; y < r.y + r.height; ++y) {
-        const std::uint8_t* row = pixelAt(frame, r.x, y);
-        std::uint8_t* m = mask.ptr<std::uint8_t>(y) + r.x;
+    scanIntoMask(frame, r, mask, [&](const std::uint8_t* row, int n, std::uint8_t* m) {
         // Rows are read through the cache alone first; the few that meet a colour not yet
         // classified have those classified and are read again. (A class of 255 still reads as
         // not classified the second time, but compares like any other.)
-        if (kernels.maskFromCache(row, r.width, cache, classId, m) & 0x80u) {
-            classifyRowIntoCache(row, r.width, cache, tree, threshold, pending);
-            kernels.maskFromCache(row, r.width, cache, classId, m);
+        if (kernels.maskFromCache(row, n, cache, classId, m) & 0x80u) {
+            classifyRowIntoCache(row, n, cache, tree, threshold, pending);
+            kernels.maskFromCache(row, n, cache, classId, m);
         }
-    }
+    });
 }
 
 std::optional<cv::Point> findDarkestPixel(const cv::Mat& frame, int x0, int y0, int x1, int y1) {
@@ -113,11 +120,10 @@
     const long long squared = static_cast<long long>(distance) * distance;
     const int limit = static_cast<int>(std::min<long long>(squared, kDistanceLimitAll));
     const cv::Rect r = clipRect(frame.size(), x0, y0, x1, y1);
-    fillAround(mask, r);
     const PixelKernels& kernels = pixelKernels();
-    for (int y = r.y; y < r.y + r.height; ++y)
-        kernels.distanceMask(pixelAt(frame, r.x, y), r.width, ref, limit,
-                             mask.ptr<std::uint8_t>(y) + r.x);
+    scanIntoMask(frame, r, mask, [&](const std::uint8_t* row, int n, std::uint8_t* m) {
+        kernels.distanceMask(row, n, ref, limit, m);
+    });
 }
 
 }  // namespace quendra
